The code page model is meant to be checked by eye, yet `encode` and `decode` hide their rules behind bookkeeping. In `encode`, the choice between the code page's bytes and the percent-encoded form sits deep inside nested lookups, and a newly met ASCII character is stored in two places. In `decode`, a two-byte character is looked up twice in a row just to be written once. Rewrite both so that the rule for one character reads straight through and each result is kept and fetched once. The output of both must stay the same, byte for byte.

This class is the reference that the program's real encoding is measured against, so its value lies in being obviously correct. The rules are short: a character either converts to bytes of the code page or is written as percent-encoded UTF-8, and on the way back a byte, or a byte and the next, is a character or else U+FFFD. The present bodies of `encode` and `decode` follow these rules, but a reader has to dig them out of the cache handling.

In `encode`, `known` is a pointer to an optional string that is null for anything outside ASCII. The condition `!known || !*known` therefore merges two different situations: there is no slot for this character, or there is a slot and it is still empty. Both fall into the same `encoded_` lookup, after which the code has to separate them again with a second `if (!known)`, an early `continue` and a copy into the slot. The conversion and its percent-encoded fallback sit at the bottom of all that.

The tangle also has a small cost. Take the letter `a`, byte 61, met for the first time. Today its array slot is empty, so a string key is built, `encoded_` is searched and misses, the system is asked, the result is put into `encoded_`, and then it is copied into `encodedAscii_[0x61]`. Every later `a` is answered from the array, so the entry in `encoded_` is never useful again. The comment says the array saves building and hashing a key, yet the first meeting does both.

I want to pull the rule out of the caching. A file-local function, `encodedCharacter`, takes the conversions and one character and returns what `encode` should write for it: the system's bytes, or the escape when the system refuses. It has to clear whatever a refused conversion left in the buffer, because `appendPercentEncoded` appends, so that precaution and its comment move along with it. For E4 B8 AD on a code page that refuses the character, the result is `%E4%B8%AD`, exactly as now.

With that function in place, `encode` can choose its store once. If the byte is below 0x80, it uses the array slot, fills it when empty and appends it; otherwise it searches `encoded_`, fills it when the key is missing and appends the entry. The two branches are similar, but each reads from top to bottom without a pointer that may be null. For `a`, only the slot is involved, on the first meeting as well as later ones, and the system is still asked exactly once per character.

I considered dropping the array and keeping only the map, which would be the shortest version. But the array exists for a stated reason, since ASCII is probably most of what a list file holds, and giving it up would make the common case slower for a gain in brevity that the separate function mostly provides anyway. A private member function would be another home for the rule, but it would need a declaration in the class, while a helper in the anonymous namespace needs nothing from the header. It can name `CodePage::Conversions` because that nested class is public.

`decode` has a different awkwardness. The lambda `decoded` returns a reference to an optional, and the loop calls it for the pair once in the `else if` condition and again to append the text. Take the bytes D6 D0 on code page 936, where D6 is not a character alone and the pair is 中. Today that makes three searches of `decoded_`, one for D6 and two for D6 D0, each building its own string key. The system is not asked a second time, but the reader has to notice that the second call is harmless.

I would rather have the lambda return a pointer to the text, null when the bytes do not convert. The loop can then hold one `character` and one `length`: try one byte, and if that gives null and another byte follows, try two. For D6 D0 that is two searches, and the pair's text is appended from the pointer already in hand. The map still stores failures as `nullopt`, so they are still remembered, and its elements stay in place when others are added, so the pointer is as safe as the reference was. The comment about references has to speak of pointers instead.

The case that needs the most care is a pair that fails. By then `length` is 2, but only the first byte may be passed over, because the next may begin a character of its own. Suppose 81 41 arrives on a code page where neither 81 nor the pair converts but 41 does. Today the output is U+FFFD followed by `A`. In the new loop the failure branch sets `length` back to 1 before the common `i += length`; without that, the `A` would vanish.

Other edges stay put. A lead byte at the very end is still not tried as a pair, since the `i + 1 < bytes.size()` check remains in front of the second lookup. A conversion that reports success with empty text still appends nothing and moves on, because the pointer is null only for a stored failure, not for an empty string. The order in which the system is asked, one byte and then two, also stays.

The model's callers use `encode` for the bytes of list files and `decode` for imported text, so both results must match what they get today. A useful test would put a scripted `Conversions` behind the class and count calls: a repeated ASCII letter converts once, a refused character that leaves junk in the buffer comes out as the clean escape, a good pair decodes to one character, and a failed pair yields U+FFFD with the following byte intact.

@@ -22,6 +22,18 @@
     }
 }
 
+// What encode writes for one character: the code page's own bytes or, where the system refuses
+// it, its UTF-8 percent-encoded.
+std::string encodedCharacter(CodePage::Conversions& conversions, std::string_view character) {
+    std::string bytes;
+    if (!conversions.toCodePage(character, bytes)) {
+        // The escape is appended, so anything a refused conversion left in bytes must go first.
+        bytes.clear();
+        appendPercentEncoded(bytes, character);
+    }
+    return bytes;
+}
+
 } // namespace
 
 CodePage::CodePage(std::string name, std::unique_ptr<Conversions> conversions)
@@ -42,37 +54,26 @@
         i += length;
         // Each character is asked of the system once; lists repeat their characters a great deal.
         const auto byte = static_cast<unsigned char>(character[0]);
-        // ASCII has an array slot in front of encoded_, which saves building and hashing a string
-        // key. For other characters known is null.
-        std::optional<std::string>* known = byte < 0x80 ? &encodedAscii_[byte] : nullptr;
-        if (!known || !*known) {
-            auto found = encoded_.find(std::string(character));
-            if (found == encoded_.end()) {
-                std::string bytes;
-                if (!conversions_->toCodePage(character, bytes)) {
-                    // The escape is appended, so anything a refused conversion left in bytes must
-                    // go first.
-                    bytes.clear();
-                    appendPercentEncoded(bytes, character);
-                }
-                found = encoded_.emplace(std::string(character), bytes).first;
-            }
-            // Without a slot the result is written here, because the code below dereferences
-            // known.
-            if (!known) {
-                out += found->second;
-                continue;
-            }
-            *known = found->second;
+        // ASCII is kept in an array, which saves building and hashing a string key.
+        if (byte < 0x80) {
+            std::optional<std::string>& known = encodedAscii_[byte];
+            if (!known)
+                known = encodedCharacter(*conversions_, character);
+            out += *known;
+        } else {
+            const std::string key(character);
+            auto known = encoded_.find(key);
+            if (known == encoded_.end())
+                known = encoded_.emplace(key, encodedCharacter(*conversions_, character)).first;
+            out += known->second;
         }
-        out += **known;
     }
     return out;
 }
 
 std::string CodePage::decode(std::string_view bytes) {
-    // What one or two bytes decode to, asked of the system once each; nullopt when they do not.
-    const auto decoded = [this](std::string_view in) -> const std::optional<std::string>& {
+    // What one or two bytes decode to, asked of the system once each; null when they do not.
+    const auto decoded = [this](std::string_view in) -> const std::string* {
         auto known = decoded_.find(std::string(in));
         if (known == decoded_.end()) {
             std::string character;
@@ -80,26 +81,29 @@
             if (conversions_->fromCodePage(in, character))
                 result = character;
             // Failures are stored as nullopt, so they too are asked once. Map elements stay in
-            // place as others are added, which keeps the returned references valid.
+            // place as others are added, which keeps the returned pointers valid.
             known = decoded_.emplace(std::string(in), result).first;
         }
-        return known->second;
+        return known->second ? &*known->second : nullptr;
     };
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
         // One byte is tried before two, so a pair is looked up only when its first byte does not
         // convert alone.
-        if (const auto& one = decoded(bytes.substr(i, 1))) {
-            out += *one;
-            i += 1;
-        } else if (i + 1 < bytes.size() && decoded(bytes.substr(i, 2))) {
-            out += *decoded(bytes.substr(i, 2));
-            i += 2;
+        std::size_t length = 1;
+        const std::string* character = decoded(bytes.substr(i, length));
+        if (!character && i + 1 < bytes.size()) {
+            length = 2;
+            character = decoded(bytes.substr(i, length));
+        }
+        if (character) {
+            out += *character;
         } else {
             appendUtf8(out, 0xFFFD);
             // Only the failing byte is passed over; the next may begin a character of its own.
-            i += 1;
+            length = 1;
         }
+        i += length;
     }
     return out;
 }
